The hut tests pin a hut's kept state only for one small, convenient case. The saved record is checked with 42 people and 130 ticks, which both fit in one byte, so longer counts and an inexhaustible hut go through saving and loading unchecked. Conversion work is kept from a single interruption of 400 ticks, which shows neither adding up nor rounding. A loaded hut with kept ticks but no conversion type is not asked for its progress either. Please cover these cases, because a mistake there would silently change huts in saved games.

The record test saves a hut with 42 people and 130 conversion ticks, checks the first two bytes, destroys the hut and loads the record at another tile. Both numbers are written in the compact integer form of the streams, where values up to 200 take one byte. The test therefore exercises only the shortest form, and it would still pass if the hut wrote or read these fields as plain bytes.

That matters because a hut can hold far more. CHut::c_cInexhaustible is 100000, and this number is the only mark of an endless hut. If it came back from the record even slightly different, the hut would turn into an ordinary counted one. The ticks can also pass 200 easily, since the interruption test itself keeps 300.

I want cases on both sides of the compact form's limits. A count of 200 is the last one-byte value. A count of 201 becomes the two bytes 201 and 0, and 300 becomes 201 and 99. A count of 13513 is the first to use the marker 253 with 16 bits, and 100000 uses the marker 254 with 32 bits. Three huts cover all of these: 200 people with 201 ticks, 201 people with 13513 ticks, and the inexhaustible count with 300 ticks. I compare the loaded numbers rather than the bytes, because the byte layout belongs to the stream, while the hut's job is to get its values back. IsInexhaustible is compared as well, so the meaning of the 100000 is pinned along with the number.

The save, destroy and load sequence would now appear twice, so I move it into the fixture as ReloadHut. It takes the output buffer from the caller, because the existing test still needs the bytes for its checks on 42 and 130. Those checks run after the reload instead of before it. That is safe, because CInBuffer copies what the output buffer has written and loading does not touch the original. The HasError check moves into the helper, so it now guards each reload. Writing the sequence out again in the new test would work too, but the two copies could then drift apart.

The interruption test has a similar blind spot. KeepInterruptedConversion(400) on a fresh hut gives 300 whether the function adds to the kept ticks or overwrites them, and also whether it multiplies or divides first. A second call with 10 ticks separates these possibilities. The function adds 3 * 10 / 4, which is 7 in integer arithmetic, so the total is 307. Overwriting would leave 7, and dividing before multiplying would give 306. I place this after the status checks, so they still see exactly the state they see today, and the conversion into a tower follows as before.

The loaded hut also has a state of its own: 130 ticks of kept work, but the conversion type MO_UNKNOWN. GetConversionProgress is declared to answer 0 without a conversion type, and otherwise to weigh the kept work against that type's conversion time. The record test now asks for the progress right after loading and expects 0. It then sets MO_FLAME_TOWER again and expects a value above 0. I do not pin the exact fraction, because it depends on the tower's conversion time, which comes from elsewhere and is probably a balance value.

Placement needs some care in the new test. Each pass destroys a hut, and a destroyed hut leaves piles around its tiles. I put the huts eight tiles apart at x = 4, 12 and 20, and load them at y = 20, well away from y = 4, so the piles should not lie under a later hut. Each pass uses a fresh output buffer, so no record follows another in the same bytes.

No check is lost. The byte checks, the loaded people and ticks, the unknown type and the full hit points all remain in the record test, and everything the new lines expect follows from what the hut and the streams already declare.

@@ -44,6 +44,19 @@
     {
         CMapObj* p = Tile(x, y)->FindMapObjInList(MO_HUT, false);
         return p ? p->CastToHut() : nullptr;
+    }
+
+    // Saves the hut into the buffer, destroys it and loads the record at the tile.
+    CHut* ReloadHut(CHut* pHut, STileIndex ti, Base::COutBuffer& out)
+    {
+        pHut->Save(out);
+        pHut->Destroy();
+        Base::CInBuffer in(out);
+        SCreateParams params(MO_HUT, ti, m_pNeutralPlayer);
+        params.pLoadParams = &in;
+        CHut* pLoaded = CHut::CreateFromRecord(params);
+        EXPECT_FALSE(in.HasError());
+        return pLoaded;
     }
 
     int m_nPeopleAtStart = 0;
@@ -144,6 +157,9 @@
     EXPECT_EQ(status.strText, Base::CString(u"Partially Converted"));
     EXPECT_GT(status.fProgress, 0.0f);
     EXPECT_EQ(status.nKind, 0);
+    // A second interruption adds to the kept work, rounded down: 300 + 3 * 10 / 4 = 307.
+    pHut->KeepInterruptedConversion(10);
+    EXPECT_EQ(pHut->GetConversionProgressTicks(), 307);
 
     // The tower stands on the hut's own tile but belongs to the converting player, not to the
     // neutral one.
@@ -180,21 +196,18 @@
     pHut->SetConversionType(MO_FLAME_TOWER);
     pHut->AddConversionProgress(130);
     Base::COutBuffer out;
-    pHut->Save(out);
+    CHut* pLoaded = ReloadHut(pHut, Ti(20, 20), out);
     // People are the first byte of the record and progress the second. The cast matters for 130,
     // which would read as -126 from a signed byte.
     EXPECT_EQ(uint8_t(out.GetFrontConst()[0]), 42);
     EXPECT_EQ(uint8_t(out.GetFrontConst()[1]), 130);
-    pHut->Destroy();
-
-    Base::CInBuffer in(out);
-    SCreateParams params(MO_HUT, Ti(20, 20), m_pNeutralPlayer);
-    params.pLoadParams = &in;
-    CHut* pLoaded = CHut::CreateFromRecord(params);
-    EXPECT_FALSE(in.HasError());
     EXPECT_EQ(pLoaded->GetPeople(), 42);
     EXPECT_EQ(pLoaded->GetConversionProgressTicks(), 130);
     EXPECT_EQ(pLoaded->GetConversionType(), MO_UNKNOWN);
+    // The kept ticks show as progress only once a conversion type is set again.
+    EXPECT_EQ(pLoaded->GetConversionProgress(), 0.0f);
+    pLoaded->SetConversionType(MO_FLAME_TOWER);
+    EXPECT_GT(pLoaded->GetConversionProgress(), 0.0f);
     // The loaded hut starts with full hit points.
     EXPECT_FLOAT_EQ(pLoaded->GetHitPoints(), pLoaded->GetMaxHitPoints());
 }
@@ -203,6 +216,30 @@
 
 namespace
 {
+
+// The record's compact numbers grow longer above 200, 13512 and 79047. The cases reach past each
+// of these limits, the last one with the count that marks an inexhaustible hut.
+TEST_F(HutTest, TheRecordKeepsLongCountsAndTheInexhaustibleHut)
+{
+    struct SCase
+    {
+        int cPeople, ticks;
+    };
+    const SCase aCases[] = {{200, 201}, {201, 13513}, {CHut::c_cInexhaustible, 300}};
+    int x = 4;
+    // Eight tiles apart, to keep the piles of a destroyed hut away from the next one.
+    for (const SCase& c : aCases)
+    {
+        CHut* pHut = CHut::CreateNeutralHut(Ti(x, 4), c.cPeople);
+        pHut->AddConversionProgress(c.ticks);
+        Base::COutBuffer out;
+        CHut* pLoaded = ReloadHut(pHut, Ti(x, 20), out);
+        EXPECT_EQ(pLoaded->GetPeople(), c.cPeople);
+        EXPECT_EQ(pLoaded->GetConversionProgressTicks(), c.ticks);
+        EXPECT_EQ(pLoaded->IsInexhaustible(), c.cPeople == CHut::c_cInexhaustible);
+        x += 8;
+    }
+}
 
 // The finder is asked before a hut exists, while one stands and after it is destroyed, so both
 // arrival and removal must reach it.
